Seven of the readers in the answers code turn a decoded record into a declared value: login, layout, system info, basic config, sound, channel groups and failure. Each one checks by hand that the record was read, passes the reason on if it was not, and then looks into the Result itself. A reader that forgot the check would still compile, but would throw std::bad_variant_access on a bad answer instead of returning a reason. These seven should share one check, so that their own code deals only with a record that is there. Values and reasons must stay as they are.

The seven readers have the same shape. Each calls ReadWhole, ReadRecord or ReadOption, stores the outcome in a local named record or reply, returns Why() if the outcome is false, and then builds a LoggedIn, a Layout, a SystemInfo or one of the others through the arrow operator. The first half of that is identical everywhere. Only the second half differs, and it is the part that somebody opening ReadSound or ReadLayout wants to read.

Nothing is wrong with the present results, because all seven checks are in place. The weakness is that only repetition keeps them there. The arrow and star operators of Result compile equally well on a failed result, where they throw std::bad_variant_access. The compiler cannot tell a reader with the check from one without it, and a test on a good answer cannot tell them apart either. The difference appears only when a decoder sends bytes that do not fit.

That matters because these functions are declared to throw nothing but std::bad_alloc and to return a reason for whatever the bytes hold. The fuzz target feeds arbitrary payloads to them on the same understanding. A new reader, probably written by copying an existing one and adapting the middle, should not be able to break that promise by losing three lines.

So I want one function that owns the decision. MadeOf takes the Result of a record and a callable. If the Result holds no record, it returns the reason. Otherwise it calls the callable with a const reference to the record and wraps what comes back in a Result. Inside the callable, record is the plain record type and not a Result, so its members are reached with a dot and there is no failed state left to forget.

The natural home for such an operation would be a member of Result itself, but Result lives in a header that much else includes, and only these readers need the operation today. A template in the anonymous namespace serves them without widening an interface. If other code ever wants the same thing, moving it into the class is a small step, because the body uses only the conversion to bool, Why() and the star operator.

A macro that returns early on failure would also shorten the readers, but it would hide a return statement and would still leave a Result in the local variable, with the same risk on the next line. Separate named converters in the manner of GroupOf would work too. I prefer to keep each conversion inside its reader, because each is used once and the option type, the list names and the fields then stand together. GroupOf stays a function, and ReadChannelGroups goes on calling it for each item.

The return type of MadeOf follows from the callable: it is Result of whatever make returns for the record. ReadLayout's lambda returns a Layout, so the call yields Result<Layout>, which is what ReadLayout declares. The lambdas take their parameter as const auto&, which avoids repeating a long record name next to the template argument that already states it. A lambda that returned the wrong type would fail to compile at the return statement of its reader.

Lifetimes need a moment's thought. The Result is now a temporary that is passed by const reference, whereas before it was a named local. It lives until the end of the full expression, which covers the whole call of make. All seven lambdas return values and not references: ReadSystemInfo and ReadFailure copy their texts through FieldText, and ReadBasicConfig copies the device name into the BasicConfig. Nothing in the returned value points back into the record.

A short login answer shows the failing path. The login record is 132 bytes long, so for an empty answer ReadWhole reports 132 bytes needed and 0 left, at offset 0, for the field "the record". Today ReadLogIn sees a false record and returns record.Why(). With MadeOf the same Result arrives as its first argument, the same test is false, and the same Reason is returned. The lambda that builds LoggedIn does not run.

A good answer gives the same value as well. Take a layout record whose rowCol holds _row 1 and _col 2 and whose _channelList is empty. At present the code builds Layout{1, 2, {}}, the loop finds no item, and the layout goes back inside a Result. In the new form the lambda runs the same three steps on the same fields, and MadeOf wraps the outcome. With one item in the list, both forms append one screen from _id, _coordinate and _name.

ReadSound has the deepest conversion, with a loop over _cavList and an inner loop over each item's _subList. I keep both loops, their order and the comment about the owner's GUIDs as they are, because the structure is right and only its surroundings change. The list names "windows" and "subWindows" still go to ReadOption, which uses them for reasons, so a fault in a nested list is still named as it is now.

ReadSystemInfo has one more early return, which passes on a fault of the answer's head before the record is read. I leave that alone. It tests an optional Reason and returns it, and there is no value behind it that could be looked into by mistake. Folding it into MadeOf would give the function a second job and would blur the order in which the two faults are reported: head first, then record.

Exceptions keep their course. MadeOf catches nothing, so a std::bad_alloc thrown while a conversion copies a text or grows a vector still reaches the caller, as the readers are declared to allow. The value that make returns is a temporary and is moved into the Result, so the windows of a Sound or the vector of channel groups are not copied a second time.

No caller has to change, because names, parameters and return types stay the same, and the tests that compare reasons as text should pass untouched. A test is still worth having for the point of this work: each of the seven readers, given an empty answer, returns a false Result whose Why() names offset 0, and throws nothing. Next to it I would pin one good record for each reader, compared field by field, so that a slip between two similar members such as _sSoftVer and _sKernelVer is noticed.

@@ -201,6 +201,20 @@
     return ReadRecord<Record>(answer, kHead, lists);
 }
 
+// --- from a record to a value ---
+
+// Gives the value that make builds from the record, or the reason why no record was read. make is
+// called only with a record that is there, so it needs no check of its own and cannot run into the
+// std::bad_variant_access that a look into a failed Result throws.
+template <class Record, class Make>
+auto MadeOf(const Result<Record>& record, const Make& make) -> Result<decltype(make(*record))>
+{
+    if (!record) {
+        return record.Why();
+    }
+    return make(*record);
+}
+
 // --- texts in XML ---
 
 template <class Number>
@@ -260,27 +274,23 @@
 Result<LoggedIn> ReadLogIn(Bytes answer)
 {
     // The login answer has no option head; its success record starts at byte 0.
-    const auto record = ReadWhole<_net_login_success_info>(answer, 0, "the record");
-    if (!record) {
-        return record.Why();
-    }
-    return LoggedIn{record->remoteNodeID, record->remoteNodeType};
+    return MadeOf(ReadWhole<_net_login_success_info>(answer, 0, "the record"), [](const auto& record) {
+        return LoggedIn{record.remoteNodeID, record.remoteNodeType};
+    });
 }
 
 Result<Layout> ReadLayout(Bytes answer)
 {
     // The layout answer also starts with its record at byte 0; faults in its list are named
     // "screens[i]".
-    const auto record = ReadRecord<S_MTvw_Wall_Layout>(answer, 0, {"screens"});
-    if (!record) {
-        return record.Why();
-    }
-    Layout layout{record->rowCol._row, record->rowCol._col, {}};
-    for (const auto& item : record->_channelList) {
-        layout.screens.push_back(
-            {{item->_id}, {item->_coordinate._xPos, item->_coordinate._yPos}, FieldText(item->_name)});
-    }
-    return layout;
+    return MadeOf(ReadRecord<S_MTvw_Wall_Layout>(answer, 0, {"screens"}), [](const auto& record) {
+        Layout layout{record.rowCol._row, record.rowCol._col, {}};
+        for (const auto& item : record._channelList) {
+            layout.screens.push_back(
+                {{item->_id}, {item->_coordinate._xPos, item->_coordinate._yPos}, FieldText(item->_name)});
+        }
+        return layout;
+    });
 }
 
 Result<SystemInfo> ReadSystemInfo(Bytes answer)
@@ -289,60 +299,56 @@
         return *std::move(fault);
     }
     // The base info record follows the head and is copied whole.
-    const auto record = ReadWhole<S_Decoder_Baseinfo_Item>(answer, kHead, "the record");
-    if (!record) {
-        return record.Why();
-    }
-    return SystemInfo{FieldText(record->_name),       record->_model,
-                      FieldText(record->_smodelDecs), FieldText(record->_mac),
-                      FieldText(record->_sSoftVer),   FieldText(record->_sBuildDate),
-                      FieldText(record->_sKernelVer), FieldText(record->_sDataVersion)};
+    return MadeOf(ReadWhole<S_Decoder_Baseinfo_Item>(answer, kHead, "the record"), [](const auto& record) {
+        return SystemInfo{FieldText(record._name),       record._model,
+                          FieldText(record._smodelDecs), FieldText(record._mac),
+                          FieldText(record._sSoftVer),   FieldText(record._sBuildDate),
+                          FieldText(record._sKernelVer), FieldText(record._sDataVersion)};
+    });
 }
 
 Result<BasicConfig> ReadBasicConfig(Bytes answer)
 {
     // A record without lists, so a fault can lie only in its fixed fields.
-    const auto record = ReadOption<S_MTvw_Wall_Basic_Config>(answer, TVWALL_DECODE_GET_BASICCFG);
-    if (!record) {
-        return record.Why();
-    }
-    return BasicConfig{record->_identidy, record->_runmode, record->_devicename};
+    return MadeOf(ReadOption<S_MTvw_Wall_Basic_Config>(answer, TVWALL_DECODE_GET_BASICCFG),
+                  [](const auto& record) {
+                      return BasicConfig{record._identidy, record._runmode, record._devicename};
+                  });
 }
 
 Result<Sound> ReadSound(Bytes answer)
 {
     // The two names label the outer and inner lists in reasons, as in "windows[1].subWindows[0]".
-    const auto record = ReadOption<S_MTvw_Get_Audio_Config>(answer, TVWALL_DECODE_GET_AUDIO_CONFIG,
-                                                            {"windows", "subWindows"});
-    if (!record) {
-        return record.Why();
-    }
-    // The owner's GUIDs are those the answer carries, as GetSound sent them.
-    Sound sound{{record->_nwallGuid, record->_DecGuid}, {}};
-    for (const auto& item : record->_cavList) {
-        auto& window = sound.windows.emplace_back();
-        window.window = {item->_id};
-        for (const auto& sub : item->_subList) {
-            window.subWindows.push_back({{sub->_index}, {sub->_channelId}});
-        }
-    }
-    return sound;
+    return MadeOf(
+        ReadOption<S_MTvw_Get_Audio_Config>(answer, TVWALL_DECODE_GET_AUDIO_CONFIG,
+                                            {"windows", "subWindows"}),
+        [](const auto& record) {
+            // The owner's GUIDs are those the answer carries, as GetSound sent them.
+            Sound sound{{record._nwallGuid, record._DecGuid}, {}};
+            for (const auto& item : record._cavList) {
+                auto& window = sound.windows.emplace_back();
+                window.window = {item->_id};
+                for (const auto& sub : item->_subList) {
+                    window.subWindows.push_back({{sub->_index}, {sub->_channelId}});
+                }
+            }
+            return sound;
+        });
 }
 
 Result<std::vector<ChannelGroup>> ReadChannelGroups(Bytes answer)
 {
     // The groups come under the polling option type, which GetChannelGroup names as its answer
     // type.
-    const auto record =
-        ReadOption<S_MTvw_Wall_Get_ChGroup_info>(answer, TVWALL_DECODE_START_CHLGROUP_POLLING, {"groups"});
-    if (!record) {
-        return record.Why();
-    }
-    std::vector<ChannelGroup> groups;
-    for (const auto& item : record->getChGroupList) {
-        groups.push_back(GroupOf(*item));
-    }
-    return groups;
+    return MadeOf(
+        ReadOption<S_MTvw_Wall_Get_ChGroup_info>(answer, TVWALL_DECODE_START_CHLGROUP_POLLING, {"groups"}),
+        [](const auto& record) {
+            std::vector<ChannelGroup> groups;
+            for (const auto& item : record.getChGroupList) {
+                groups.push_back(GroupOf(*item));
+            }
+            return groups;
+        });
 }
 
 Result<DisplaySwitches> ReadDisplaySwitches(Bytes answer)
@@ -374,11 +380,9 @@
 Result<Failure> ReadFailure(Bytes record)
 {
     // The failure reply is a fixed record at byte 0.
-    const auto reply = ReadWhole<_kest_net_reply>(record, 0, "the record");
-    if (!reply) {
-        return reply.Why();
-    }
-    return Failure{reply->dwResult, FieldText(reply->szDescription)};
+    return MadeOf(ReadWhole<_kest_net_reply>(record, 0, "the record"), [](const auto& reply) {
+        return Failure{reply.dwResult, FieldText(reply.szDescription)};
+    });
 }
 
 const char* Meaning(std::uint32_t code)
